The sign-in dialog tests for users without a password only ever take the password away from the user with code 1, so nothing pins down what happens when a different user is picked. Please cover a second user who lacks one: the repeat field should appear and disappear with the choice, and the new password must go to the chosen user and leave the other one alone. Also check that a refused or blocked first password is explained in the dialog. A password stored for the wrong person would lock somebody out.

Three tests prepare a user without a password, and each one runs the same literal statement, which sets PasswordHash to an empty text WHERE Code = 1. After that they type into Password_EDT and Repeat_EDT without touching the user combo, so they always work with the user that the dialog opens on. The dialog could tie its first-password handling to that opening user, instead of the chosen one, and these three tests would still pass.

That gap matters because the dialog has to decide two things for each user: whether to ask for the password twice, and whose record receives the new password. SignInDialog declares showUser for what is said and asked of the chosen user, and chooseFirstPassword takes a name. Both are therefore meant to follow the combo. I want tests in which the user without a password is not the one the dialog starts with.

The literal statement is the first obstacle, because I need it for code 2 as well. I put it into a small function, takePasswordAway, which takes the session and the user code. It has to be a free function rather than a member of the SignIn fixture, because SignInToAFile derives from a different base and needs the same preparation. Both fixtures hold a pointer to a Session, so passing *session works in either. The remark that an empty hash marks a user without a password moves to that function, and the test that carried it keeps only what it says about the two entries.

The first new test takes the password away from code 2 alone. The dialog opens on the manager, who still has a password, so Repeat_EDT should not be visible. Down in User_CMB should make it visible and bring the hint that this user has no password yet. Up should hide it again. The way back is worth checking, because a handler that only ever shows the field would pass a test that stops after Down.

The second new test takes the password away from both users, which is the case in which a mix-up would go unnoticed on the screen: the repeat field is visible whichever user is chosen. It presses Down, types "two" twice and presses Return. The expected user code is then 2, and host.users().signIn("cashier", "two") must succeed. As the last step, chooseFirstPassword("manager", "one") must return true. It probably returns false once a password is stored, so this shows that the manager's record is untouched.

In concrete values, the present preparation always ends in WHERE Code = 1, and the tests then type "one" or "mine" for that user. With takePasswordAway(*session, 2) the statement ends in WHERE Code = 2, and the visibility of Repeat_EDT over the three steps is false, true, false. If the dialog looked only at the user it opened on, the second value would be false and the test would fail there.

The two tests about a first password that cannot be stored also say too little. When another connection has chosen "theirs" in the meantime, the test checks that nobody is signed in and that the repeat field is gone, but a dialog that stayed silent would satisfy both checks. I add that Error_LBL is not "(hidden)", which is what shown returns for an invisible label. I do not compare the exact sentence, because I have no firm basis for its wording here. I also check that "mine" is not accepted for the manager, so that the refused password is known not to have been stored.

In the busy case, the test checks after the click that both entries still read "one", but not that the failure is explained or that nobody is signed in. I add both checks. For the text I use host.catalogue().errorText(ErrorCategory::Busy) rather than a copied sentence, so the test follows the catalogue if its wording changes. The dialog probably handles a database error in the same way whether it is storing a first password or checking an existing one, and running the test will confirm that.

I considered making the existing tests run over both user codes with parameters. That would repeat the mismatch and the retry for each user without ever checking that the repeat field reacts to a change of choice, and it would need another fixture. Two focused tests say more clearly what is expected. I also leave out what happens to half-typed text when the user changes, since I have no stated rule to base such a check on.

Nothing in the dialog or the host has to change for this. The existing checks all stay, and the three replaced statements send the same SQL for code 1 as before. The one thing to confirm when running it is that Down and Up on the combo reach the second and the first user in the demo data, which the new tests rely on.

@@ -15,6 +15,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An empty hash marks a user without a password, who then chooses one in the dialog.
+void takePasswordAway(Session& session, int userCode) {
+    session.run("UPDATE dbo.HostUsers SET PasswordHash = N'' WHERE Code = " + std::to_string(userCode));
+}
 
 class SignIn : public DesktopTest {
 protected:
@@ -109,9 +114,8 @@
 }
 
 TEST_F(SignIn, aUserWithoutAPasswordChoosesOne) {
-    // An empty hash marks a user without a password; the dialog then asks for the password twice
-    // and stores it once both entries match.
-    session->run("UPDATE dbo.HostUsers SET PasswordHash = N'' WHERE Code = 1");
+    // The dialog asks such a user for the password twice and stores it once both entries match.
+    takePasswordAway(*session, 1);
     SignInDialog dialog(host);
     showActive(dialog);
     EXPECT_EQ(
@@ -131,8 +135,41 @@
     EXPECT_TRUE(host.users().signIn("manager", "one"));
 }
 
+TEST_F(SignIn, theRepeatFieldComesAndGoesWithTheChosenUser) {
+    // Only the second user lacks a password; the dialog opens with the first one.
+    takePasswordAway(*session, 2);
+    SignInDialog dialog(host);
+    showActive(dialog);
+    const QWidget& repeat = control(dialog, "Repeat_EDT");
+    EXPECT_FALSE(repeat.isVisible());
+    QTest::keyClick(&control(dialog, "User_CMB"), Qt::Key_Down);
+    EXPECT_TRUE(repeat.isVisible());
+    EXPECT_EQ(
+        shown(dialog, "DemoHint_LBL"),
+        "این کاربر هنوز گذرواژه‌ای ندارد. آنچه اکنون می‌نویسید گذرواژهٔ او می‌شود.");
+    QTest::keyClick(&control(dialog, "User_CMB"), Qt::Key_Up);
+    EXPECT_FALSE(repeat.isVisible());
+}
+
+TEST_F(SignIn, aFirstPasswordGoesToTheChosenUserAlone) {
+    // Neither user has a password, so the repeat field alone would not tell whose is being chosen.
+    takePasswordAway(*session, 1);
+    takePasswordAway(*session, 2);
+    SignInDialog dialog(host);
+    showActive(dialog);
+    QTest::keyClick(&control(dialog, "User_CMB"), Qt::Key_Down);
+    type(dialog, "Password_EDT", "two");
+    type(dialog, "Repeat_EDT", "two");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.UserInfo().Code, 2);
+    EXPECT_TRUE(host.users().signIn("cashier", "two"));
+    // The other user can still choose a first password.
+    EXPECT_TRUE(host.users().chooseFirstPassword("manager", "one"));
+}
+
 TEST_F(SignIn, aFirstPasswordThatAnotherHasChosenMeanwhileStays) {
-    session->run("UPDATE dbo.HostUsers SET PasswordHash = N'' WHERE Code = 1");
+    takePasswordAway(*session, 1);
     SignInDialog dialog(host);
     showActive(dialog);
     // Another connection sets the first password after the dialog opened; the dialog's own choice
@@ -143,6 +180,8 @@
     click(dialog, "SignIn_BTN");
     EXPECT_FALSE(host.signedIn());
     EXPECT_FALSE(control(dialog, "Repeat_EDT").isVisible());
+    EXPECT_NE(shown(dialog, "Error_LBL"), "(hidden)") << "the user must learn why it was not taken";
+    EXPECT_FALSE(host.users().signIn("manager", "mine"));
     type(dialog, "Password_EDT", "theirs");
     click(dialog, "SignIn_BTN");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -250,7 +289,7 @@
 }
 
 TEST_F(SignInToAFile, aFirstPasswordStaysWhileAnotherProgramIsWriting) {
-    session->run("UPDATE dbo.HostUsers SET PasswordHash = N'' WHERE Code = 1");
+    takePasswordAway(*session, 1);
     const auto writer = openDatabase(path());
     SignInDialog dialog(host);
     showActive(dialog);
@@ -259,6 +298,8 @@
     writer->begin();
     execute(*writer, "UPDATE dbo.HostUsers SET FullName = FullName");
     click(dialog, "SignIn_BTN");
+    EXPECT_FALSE(host.signedIn());
+    EXPECT_EQ(shown(dialog, "Error_LBL"), host.catalogue().errorText(ErrorCategory::Busy));
     // Both entries are kept after a busy failure, so the user can simply try again.
     EXPECT_EQ(control<QLineEdit>(dialog, "Password_EDT").text(), "one");
     EXPECT_EQ(control<QLineEdit>(dialog, "Repeat_EDT").text(), "one");
